When -geometry counts from the right or bottom edge, a large first window or a large offset can put the window's left or top side outside the desktop, where its controls are hard to reach. Such a window should start at the desktop's edge instead.

For an offset that counts from the right or bottom, place_first_window() subtracts the window's size and the offset from the far edge of the primary screen and uses the result as it is. Nothing limits that subtraction. If the size and offset together exceed the space before the edge, the coordinate falls too low and the window begins outside the desktop. Take -0-0 on a single 1366x768 screen with a dialog of 600x900: x is 1366 - 600 - 0 = 766, which is fine, but y is 768 - 900 - 0 = -132, so the top 132 pixels are out of sight. Someone who asks for the bottom corner probably wants the dialog near it, not cut off at the top.

I want a lower limit on the computed coordinate. The obvious limit is the left and top of area, but area is only the primary screen. With a second screen to its left, a large right offset is a legitimate way to reach that screen. If the primary screen is 1366 wide and starts at x = 1920, -2000-0 with a 600-wide window gives 3286 - 600 - 2000 = 686, which lies on the left screen; limiting to area would drag it to 1920. QScreen's virtualGeometry() covers all the screens together, so its left and top are the right limits, and 686 stays. In the first example y becomes 0 and x remains 766.

The same arithmetic serves both axes, so one small helper with std::max keeps them consistent. Offsets from the left or top do not go through it: they are literal coordinates that the user chose. When there is no primary screen, both rectangles are the empty QRect(), whose left and top are 0, so the window starts at 0 rather than at a negative coordinate.

The limit applies to the window's inside, as the existing comment on the move says, since the frame is not known before the window is shown. A test should pin down a window taller than the screen with a bottom offset, a right offset larger than the room available, and a window that fits, whose position must be the same as today.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -44,6 +45,14 @@
     return g;
 }
 
+// Where a window starts along one axis when its offset counts from the far
+// edge (the right or the bottom one). When the window and its offset need more
+// room than there is before that edge, it starts where the desktop does, so
+// that its left or top side stays in reach.
+int start_from_far_edge(int far_edge, int length, int offset, int desktop_start) {
+    return std::max(far_edge - length - offset, desktop_start);
+}
+
 }  // namespace
 
 std::optional<GeometryPosition> geometry_position(int argc, const char* const* argv) {
@@ -67,12 +76,14 @@
     if (g.from_right || g.from_bottom) {
         const QScreen* screen = QGuiApplication::primaryScreen();
         const QRect area = screen ? screen->geometry() : QRect();
+        // All screens together: a large offset may reach a neighbouring one.
+        const QRect desktop = screen ? screen->virtualGeometry() : QRect();
         window->adjustSize();
         const QSize size = window->frameGeometry().size();
         if (g.from_right)
-            at.setX(area.right() + 1 - size.width() - g.x);
+            at.setX(start_from_far_edge(area.right() + 1, size.width(), g.x, desktop.left()));
         if (g.from_bottom)
-            at.setY(area.bottom() + 1 - size.height() - g.y);
+            at.setY(start_from_far_edge(area.bottom() + 1, size.height(), g.y, desktop.top()));
     }
     // Also keeps the dialog from centring itself. Before the window is shown
     // its frame is not known: the window's inside goes there.
